The device pass benchmarks only ever feed the provider an instrument whose values are all numbers. Real instruments also report values as missing: "----" as the text, the missing status and a reason. The cost of those passes, with and without a data view, is not measured today, so a slowdown there would go unnoticed. Please add benchmarks for both kinds of pass, one set with some values going missing and coming back between reports, and one with every value missing. The existing benchmarks must keep their names, arguments and delivered values, so that earlier results stay comparable.

The streaming instrument has one behaviour. On each report() it advances the time by 500 ms, counts up, and gives every entity a new time stamp and a number formatted with two decimals. It writes nothing else, so status and info stay the same from one report to the next. Whatever the benchmarks measure, they measure it for a stream in which every text is a number.

The program knows another kind of value. MeasurementEntity has EntityStatus_Missing, with "----" as the value and the reason in info, and missingValueText() supplies that text. DataLogger reads a text that is no number as NaN, and the running minimum and maximum keep their previous extreme when they meet one. Views also have a status and a reason to show. These are separate branches in code that runs on every pass, and the present benchmarks never enter them with such a value.

The instrument is the right place to produce the gaps. I could overwrite some entities from the benchmark loop instead, but then the loop would have to reach into the device's values and the timed section would contain work that no instrument does. With an optional second constructor argument, missingEvery, the device decides by itself which values it lacks. The default of 0 means that none are missing, so a device built from a count alone still delivers the same texts.

Which values are missing should change from report to report. A fixed set would only show the steady state: the same channels would get NaN each time, and no entity would ever switch between a number and "----". So I test the sum of the report count and the position against missingEvery, which moves the gaps by one position per report. Each value then goes missing and comes back. The price is that report() must also write status and info for the values that are present, because otherwise a value that has returned would still carry the missing status and the old reason.

Two examples show the effect. In the first report m_count is 1, and the entity at position 4 gets 20.0 plus 5 times 0.25, so its text is "21.25". That holds under the present lines, and it still holds for a device without missing values. With missingEvery at 5, the sum 1 + 4 is divisible by 5, so the same entity now carries "----", EntityStatus_Missing and "No sensor value". In the second report the sum is 6, so the entity is back with "21.50", the valid status and an empty info.

I choose 5 for the partial case on purpose. The data view benchmark says that dataChanged comes on every second pass at 500 ms, so the view sees only every other report. With an even period such as 4, the view would find the gaps at positions of one parity only, and half of its rows would never change status. With 5, the gaps that the view sees reach every position in turn. At 150 values this makes exactly 30 missing per report, and at 32 values it makes 6 or 7.

The other case is missingEvery at 1, where the remainder is always 0 and the whole instrument is without values. It is worth its own run, because the statistics then probably never hold a number and every statistic text has to come out as the placeholder. I register it for 150 values only, since the larger instrument shows the cost more clearly. A value of 0 must not reach the modulo, so isMissing() checks for a positive period first.

For the benchmarks themselves I could add a second argument to BM_DevicePass and BM_DevicePassWithDataView. Google Benchmark puts the arguments into the reported name, so both would be renamed and could no longer be matched with earlier results. Instead I keep the two functions and their registrations and add BM_DevicePassMissingValues and BM_DevicePassWithDataViewMissingValues beside them, with the arguments values and missing_every.

Copying the two bodies would let the variants drift apart, and then a difference between them would mean nothing. So the bodies become runDevicePasses and runDevicePassesWithDataView, which take the device by reference, and each registered function only builds its device and hands it on. The device is still constructed before the provider and outlives it, as it does today. The view version keeps valueCount from state.range(0), because the rest of its body probably sizes the visibility lists with it. Its comment begins with "The same", which would now point at the wrong neighbour, so I reword that line.

Two limits on reading the numbers should be kept in mind. The existing benchmarks now also run the isMissing() check and two small assignments per value inside the timed loop, which should be tiny next to formatting a number and running the pass. In the other direction, a missing value skips QString::number, so part of any gain in the new benchmarks belongs to the instrument and not to the provider. Comparing one benchmark with its own earlier result remains the sound use.

There is no assertion to write in a benchmark, but a few things can be checked by running the program. The names BM_DevicePass and BM_DevicePassWithDataView must appear with values 32 and 150 as before. Each new benchmark must appear three times, for 32 and 5, 150 and 5, and 150 and 1. The rows counter of the view variant should equal that of the plain view benchmark at the same number of values, because a missing value is still an entity with a title and a position and should keep its row.

@@ -13,11 +13,14 @@
 
 // An instrument that reports n measured values, 500 ms of device time apart
 // (the refresh interval of the devices), as a module or analyser would.
+// With missingEvery above 0, one in so many values is missing from each
+// report, as from a sensor that drops out; 1 leaves no value at all.
 class StreamingDevice : public Device
 {
 public:
-    explicit StreamingDevice(int valueCount)
+    explicit StreamingDevice(int valueCount, int missingEvery = 0)
         : Device(SearchResult())
+        , m_missingEvery(missingEvery)
     {
         for (int position = 0; position < valueCount; ++position) {
             MeasurementEntity entity;
@@ -39,12 +42,28 @@
         ++m_count;
         for (auto it = m_values.begin(); it != m_values.end(); ++it) {
             it->dateTime = m_time;
-            it->value = QString::number(20.0 + (m_count + it->position) % 17 * 0.25, 'f', 2);
+            if (isMissing(it->position)) {
+                it->value = missingValueText();
+                it->status = MeasurementEntity::EntityStatus_Missing;
+                it->info = QStringLiteral("No sensor value");
+            } else {
+                it->value = QString::number(20.0 + (m_count + it->position) % 17 * 0.25, 'f', 2);
+                it->status = MeasurementEntity::EntityStatus_Valid;
+                it->info.clear();
+            }
         }
         setMeasurementData(m_values);
     }
 
 private:
+    // The gaps move by one position with each report, so that values go
+    // missing and come back.
+    bool isMissing(int position) const
+    {
+        return m_missingEvery > 0 && (m_count + position) % m_missingEvery == 0;
+    }
+
+    int m_missingEvery;
     MeasurementEntityMultiHash m_values;
     QDateTime m_time = QDateTime(QDate(2024, 3, 1), QTime(9, 0));
     int m_count = 0;
@@ -52,10 +71,8 @@
 
 // One device report: the provider's pass with its four loggers (statistics
 // on, the value series logging) and the throttled dataChanged.
-void BM_DevicePass(benchmark::State &state)
+void runDevicePasses(benchmark::State &state, StreamingDevice &device)
 {
-    const int valueCount = int(state.range(0));
-    StreamingDevice device(valueCount);
     DataProvider provider;
     provider.onDeviceChanged(&device);
     provider.dataLogger()->startLogging();
@@ -66,14 +83,30 @@
 
     state.counters["passes_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DevicePass(benchmark::State &state)
+{
+    StreamingDevice device(int(state.range(0)));
+    runDevicePasses(state, device);
+}
 BENCHMARK(BM_DevicePass)->ArgName("values")->Arg(32)->Arg(150);
 
-// The same with a data view bound to the provider, rebuilding its rows with
+// Missing values reach the loggers as NaN. The period 5 is odd, so that a
+// view updated on every second pass sees the gaps at every position.
+void BM_DevicePassMissingValues(benchmark::State &state)
+{
+    StreamingDevice device(int(state.range(0)), int(state.range(1)));
+    runDevicePasses(state, device);
+}
+BENCHMARK(BM_DevicePassMissingValues)
+        ->ArgNames({"values", "missing_every"})
+        ->Args({32, 5})->Args({150, 5})->Args({150, 1});
+
+// Device passes with a data view bound to the provider, rebuilding its rows with
 // statistics on every dataChanged (every second pass at 500 ms).
-void BM_DevicePassWithDataView(benchmark::State &state)
+void runDevicePassesWithDataView(benchmark::State &state, StreamingDevice &device)
 {
     const int valueCount = int(state.range(0));
-    StreamingDevice device(valueCount);
     DataProvider provider;
     provider.onDeviceChanged(&device);
     provider.dataLogger()->startLogging();
@@ -93,6 +126,22 @@
     state.counters["passes_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["rows"] = double(view.rowCount());
 }
+
+void BM_DevicePassWithDataView(benchmark::State &state)
+{
+    StreamingDevice device(int(state.range(0)));
+    runDevicePassesWithDataView(state, device);
+}
 BENCHMARK(BM_DevicePassWithDataView)->ArgName("values")->Arg(32)->Arg(150);
 
+// Rows that change between a number and "----" from one update to the next.
+void BM_DevicePassWithDataViewMissingValues(benchmark::State &state)
+{
+    StreamingDevice device(int(state.range(0)), int(state.range(1)));
+    runDevicePassesWithDataView(state, device);
+}
+BENCHMARK(BM_DevicePassWithDataViewMissingValues)
+        ->ArgNames({"values", "missing_every"})
+        ->Args({32, 5})->Args({150, 5})->Args({150, 1});
+
 } // namespace
